The Video long runs promise that every entry is sounded, but they only compare the total number of writes to the wave output and the final position with what is expected. A play-through that skips one entry and sounds another twice still passes, and a failing total does not say where the run went wrong.

Both Video runs should check each entry: it is sounded as many times as it has recordings, and the entries come in filter order. A failure should name the first few wrong entries without flooding the output. The memory checks must stay as strict as they are.

The opening comment states that every entry must be sounded, so I start by asking what the two Video tests really prove. After the play-through, each one checks that the timer has stopped, that `m_nUserFilterIndex` is at the last position, and that `run->WaveOut().writes` equals `kEntries`. The last check is a single sum over the whole lesson. A sum says how many soundings there were, but it does not say which entries they belonged to.

A concrete case for Video-1 shows the gap. Suppose the view goes from position 4 straight to position 6, sounds position 6 twice, and carries on normally. The writes are then 1999 for the entries that were shown plus one extra for position 6, which makes 2000. The final position is still 1999 and the timer still stops. The checks on the timer, the position and the writes all pass, although the learner never hears the entry at position 5.

Video-2 has the same weakness in a more likely form, because some of its entries carry two recordings. If an entry with two recordings is left after the first one, and an entry with one recording is sounded twice, the total is again `kEntries`. The test is named after playing every recording once, yet it accepts that run. The rule for moving on from an entry depends on its number of recordings, so this is probably where a regression would appear.

The information needed for a stricter check is already at hand inside `PlayThrough`. The loop fires the timer one tick at a time, and after each tick it can read the position, the write counter and the current record. The present loop looks only at the position, and it does so just to decide when the warm memory figure is taken. If I read the write counter after every tick as well, the difference from the previous reading belongs to the entry shown at that moment.

This attribution relies on the sound being written before `Fire` returns. The loop already depends on that order in practice: it goes on only while the timer is active, and the end-of-sound timer is presumably started when a recording is sounded. The first entry is different, because it is sounded while the lesson opens, before any tick. I therefore take one reading before the loop, with the previous count at zero, so that the opening write is credited to the first position.

For the expected value I use the size of `m_vpMp3Word`, which holds copies of the recordings of the current record. The same rule then serves both modes: soundings must equal recordings. Writing the expected counts by hand for Video-2 would mean knowing where the merged entries land in the filter, which depends on how the view orders its reversed lesson. Reading the number from the shown record avoids that assumption.

Taking the expected value from the program under test has a danger of its own. If the reversal lost the second recording of some entry, soundings and recordings would agree at 1 and the entry would look right. So the check also receives the number of entries that must have two recordings: 0 for Video-1 and `kEntries / 10`, which is 200, for Video-2. The size check before the run already expects 1800 entries there, so 200 pairs and 1600 single entries add up to the 2000 writes.

An entry that is never shown needs care too. Its tally keeps the initial values, 0 recordings and 0 soundings, and a plain equality would accept it. The condition therefore also requires at least one recording. In the Video-1 example above, position 5 is reported with 0 soundings of 0 recordings and position 6 with 2 soundings of 1 recording.

Counts alone do not fix the order, since two neighbours could be swapped and each still be sounded once. For that reason I also keep every position that was reached neither by staying nor by stepping to the next one. Staying has to be legal, because Video-2 stays on an entry for its second recording and the last tick of either run leaves the position at the end. In the skipping example, position 6 lands in that list as well, since it follows position 4.

I considered making the wave output remember what it was given and comparing the bytes. That does not help here, because the lesson writer gives every row the same short recording, so the bytes cannot tell entries apart. It would also make the harness keep data per sounding, which a memory test wants to avoid. The same fact sets a limit on the new check: it proves that an entry with two recordings is sounded twice, not that the two soundings use different recordings.

The tally itself must not disturb the memory figures. It is a vector with two 64-bit numbers per entry, so about 32 KB for 2000 entries, and it gets its full size before the first tick. The warm measurement is taken later, when the position reaches `kEntries / 10`, so the tally is part of both the warm and the final figure. `kMaxGrowth` stays at 20 MiB, but its comment says that the run keeps nothing per entry, and that sentence has to be corrected.

`PlayThrough` now has several results: the tally, the out-of-order positions, the number of ticks and the warm memory figure. An int return value plus an output parameter no longer suits that, so a small struct carries them all, and the two tests read `ticks` and `warm` from it. The tick limit of `4 * kEntries` and the warm-up condition stay as they are. If the position ever leaves the filter, `at` throws, and GoogleTest by default turns the exception into a failure of that test rather than an invalid memory access.

Failure output also matters with 2000 entries. If a regression affects all of them, one failure per entry would bury the useful lines. I report only the first five wrong entries individually, each with its position, soundings and recordings, and then check the total number of wrong entries against zero. A run with 2000 wrong entries prints five detailed lines and one total.

The existing checks on the final position, the writes and the message box remain next to the new one. The total still adds something: together with the number of entries and the number of pairs, it fixes that all other entries have exactly one recording. What the new check should pin down is that a correct run of either mode has zero wrong entries, an empty list of jumps and the expected number of pairs, while the two compensating errors described above now fail.

@@ -1,6 +1,7 @@
 // Long runs: a 2 000-entry lesson played through by both Video views with the end-of-sound timer
 // fired by hand, and exams of 20 000 answers in both directions. Memory must stay flat once the
-// run is warm, every entry must be sounded, and the exam's counters must stay consistent.
+// run is warm, every entry must be sounded once per recording of its own and in the order of the
+// filter, and the exam's counters must stay consistent.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,7 +20,10 @@
 
 constexpr int kEntries = 2000;
 constexpr int kExamAnswers = 20000;
-// Generous: the run itself keeps nothing per entry, so real growth would be a leak.
+// Wrong entries named one by one; a run that fails everywhere must not print thousands of lines.
+constexpr int kReportedEntries = 5;
+// Generous: the little the run keeps per entry is allocated before the warm-up, so real growth
+// would be a leak.
 constexpr int64_t kMaxGrowth = 20 * 1024 * 1024;
 
 const std::u16string kGroups[][2] = {{u"m", u"s"},  {u"m", u"p"}, {u"f", u"s"},    {u"f", u"p"},
@@ -67,6 +71,40 @@
   EXPECT_LT(end.heap - warm.heap, kMaxGrowth) << run;
 }
 
+// What a play-through did with one position of the filter.
+struct PlayedEntry {
+  int64_t recordings = 0;  // the recordings it had when shown; 0: it was never shown
+  int64_t soundings = 0;   // the writes to the wave output credited to it
+};
+
+struct PlayRecord {
+  std::vector<PlayedEntry> entries;  // by position in the filter
+  std::vector<int32_t> jumps;        // positions reached other than from the one before
+  int ticks = 0;
+  Memory warm;  // once the first tenth of the lesson has played
+};
+
+// Every entry was shown in its turn and sounded once per recording. `pairs` is the number of
+// entries that must have two recordings: the counts come from the view, so a recording lost
+// before the run would otherwise go unnoticed.
+void ExpectEverySounding(const char* run, const PlayRecord& played, int pairs) {
+  int wrong = 0;
+  int foundPairs = 0;
+  for (size_t i = 0; i < played.entries.size(); ++i) {
+    const PlayedEntry& entry = played.entries[i];
+    if (entry.recordings == 2) ++foundPairs;
+    if (entry.recordings > 0 && entry.soundings == entry.recordings) continue;
+    ++wrong;
+    if (wrong <= kReportedEntries) {
+      ADD_FAILURE() << run << ": the entry at position " << i << " was sounded "
+                    << entry.soundings << " times, it has " << entry.recordings << " recordings";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << run << ": entries not sounded once per recording";
+  EXPECT_EQ(foundPairs, pairs) << run << ": entries with two recordings";
+  EXPECT_EQ(played.jumps, std::vector<int32_t>{}) << run << ": positions reached out of order";
+}
+
 class LongRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,20 +118,37 @@
   }
 
   // Fires the end-of-sound timer until the play-through stops by itself, measuring memory once
-  // the first tenth of the lesson has played. Returns the ticks fired.
-  static int PlayThrough(LongRunHarness& run, Memory& warm) {
-    int ticks = 0;
+  // the first tenth of the lesson has played. Returns what was sounded at each position.
+  static PlayRecord PlayThrough(LongRunHarness& run) {
+    const CWordsView& view = run.View();
+    PlayRecord played;
+    played.entries.resize(view.m_vUserIndexes.size());
+    int32_t position = 0;
+    int64_t writes = 0;
+    // Credits the writes since the last call to the entry shown now.
+    auto credit = [&] {
+      const int32_t shown = view.m_nUserFilterIndex;
+      PlayedEntry& entry = played.entries.at(static_cast<size_t>(shown));
+      entry.recordings = static_cast<int64_t>(view.m_vpMp3Word.size());
+      entry.soundings += run.WaveOut().writes - writes;
+      writes = run.WaveOut().writes;
+      // An entry stays for its next recording, and the last one when the filter ends.
+      if (shown != position && shown != position + 1) played.jumps.push_back(shown);
+      position = shown;
+    };
+    credit();  // the first entry was sounded when the lesson opened
     bool measured = false;
     // Every entry sounds once and each of its recordings ticks once; far more means it loops.
-    while (run.Timer().IsActive() && ticks < 4 * kEntries) {
+    while (run.Timer().IsActive() && played.ticks < 4 * kEntries) {
       run.Timer().Fire();
-      ++ticks;
-      if (!measured && run.View().m_nUserFilterIndex >= kEntries / 10) {
-        warm = Memory();
+      ++played.ticks;
+      credit();
+      if (!measured && position >= kEntries / 10) {
+        played.warm = Memory();
         measured = true;
       }
     }
-    return ticks;
+    return played;
   }
 
  private:
@@ -107,11 +162,11 @@
   CWordsView& view = run->View();
   ASSERT_EQ(view.m_vUserIndexes.size(), size_t{kEntries});
 
-  Memory warm;
-  const int ticks = PlayThrough(*run, warm);
-  ExpectFlat("Video-1", warm, Memory());
-
-  EXPECT_FALSE(run->Timer().IsActive()) << "still playing after " << ticks << " ticks";
+  const PlayRecord played = PlayThrough(*run);
+  ExpectFlat("Video-1", played.warm, Memory());
+  ExpectEverySounding("Video-1", played, 0);
+
+  EXPECT_FALSE(run->Timer().IsActive()) << "still playing after " << played.ticks << " ticks";
   EXPECT_EQ(view.m_nUserFilterIndex, kEntries - 1);
   EXPECT_EQ(run->WaveOut().writes, kEntries);  // each entry sounded once, the first at opening
   EXPECT_EQ(run->fake.messages.Texts(),
@@ -126,11 +181,11 @@
   // Every tenth row shares its translation with the row before: 200 merged entries.
   ASSERT_EQ(view.m_vUserIndexes.size(), size_t{kEntries - kEntries / 10});
 
-  Memory warm;
-  const int ticks = PlayThrough(*run, warm);
-  ExpectFlat("Video-2", warm, Memory());
-
-  EXPECT_FALSE(run->Timer().IsActive()) << "still playing after " << ticks << " ticks";
+  const PlayRecord played = PlayThrough(*run);
+  ExpectFlat("Video-2", played.warm, Memory());
+  ExpectEverySounding("Video-2", played, kEntries / 10);  // the merged entries have two each
+
+  EXPECT_FALSE(run->Timer().IsActive()) << "still playing after " << played.ticks << " ticks";
   EXPECT_EQ(view.m_nUserFilterIndex, static_cast<int32_t>(view.m_vUserIndexes.size()) - 1);
   EXPECT_EQ(run->WaveOut().writes, kEntries);  // every row's recording, the last entry's too
   EXPECT_EQ(run->fake.messages.Texts(),
